The header of the ini reader promises more than the tests check. Missing are cases for unpaired, nested and padded quotes, comments inside a section, text after a section's closing bracket, files without any section, an empty value against a default, a default for a missing section, name lists for a null section with a key given or a size of 0, lists read by file name, and what a failed load leaves behind. Callers depend on these buffer and parsing conventions, so a change in them should fail a test. Only the tests change; the reader stays as it is.

The ini reader's header is precise about its conventions, and that precision is the point of the profile calls: they exist for callers whose rules depend on the buffer behaviour. The tests should therefore hold each convention that a caller can observe. I compare the header's text with the present cases and add cases where a promise has no check behind it. No program code changes.

The first group concerns a single line of a file. The header says that text after the "]" is ignored, that lines starting with ";" are ignored, that blanks around key and value are trimmed, and that one pair of matching quotes around the value is removed. The last rule has several ways to go wrong. A reader could strip every quote it meets, strip a quote on one side only, or accept two different quote characters as a pair. I want one small file whose keys name these situations, with the expected value for each.

Take the line doubled=''g''. One pair goes, so the value is 'g' with its inner quotes, while a reader that strips repeatedly would give g. For open="h there is no pair, so the value keeps its leading quote. For padded=" e " the trimming happens around the quotes and the blanks inside them stay, so the value is three characters long. The semicolon key guards the comment rule from the other side: only a line that starts with ";" is a comment, so a ; b is kept whole.

I also compare the complete key list of that section. Looking up each expected key proves that it is present, but it does not prove that a commented-out line stays out. The list shows both, as well as the file order. Every check in the table prints its key, because a failure would otherwise show two short strings and leave the reader searching for the line.

For encodings, the table already has a row for UTF-8 text with a two-byte character, and I add one with a three-byte character. The euro sign is a good choice because the Windows-1252 row reaches the same character from the single byte 0x80, so the two rows show two routes to one result. The other two rows cover line ends: CR, LF and CR LF mixed in one file with blank lines between, and CR alone in big-endian UTF-16. Any split that honours the header gives the same value, since an extra blank line contributes no entry.

Files without a section deserve a test of their own. An empty file, a bare byte order mark, a key with no section above it and a commented-out section header are all inputs that the header says simply yield fewer entries. I check the section list, the key list, a lookup and the profile call on each. The commented-out header is the most telling input: if ";[S]" were taken as a section, k=v would suddenly belong to it, and all four of the checks would notice.

The value test has a structural limit today. Its buffer holds 16 characters while two rows pass a size of 64, so the test can compare the text but cannot ask whether the characters after the given size are untouched. I make the buffer 80 characters long, which is more than the largest size in the table, and compare everything from the size onward with the filler. With k and a size of 6, the call returns 5 and leaves abcde, as it does now, and the new line also requires the 74 characters after position 5 to still be '#'.

The same test always passes the section as the literal u"S", so a missing section never reaches the default through it. I add the section as the last member of the case struct, with u"S" as its default member initializer. The existing rows then stay exactly as written, and only the rows that need another section name it. Putting the section first would read a little more naturally, but it would touch every row for no gain.

Among the new rows, the one for the key empty matters most. The key exists and its value has no characters, so the result is 0 and an empty string, not the default x. A reader that tests for an empty string instead of a missing key would return 1 and x there. For the default itself, the header removes trailing blanks only. Hence "  ab" comes back with its four characters, and "ab  " with a size of 4 gives ab and 2, because the blanks are gone before the question of fitting arises.

For the lists I follow the cutting rule by arithmetic. The sections S and T make S, NUL, T, NUL and a final NUL, which is five characters. A size of 5 is therefore an exact fit with a result of 4, whereas the present row with a size of 4 is cut and returns 2. With a size of 3 only S survives before the two NULs. The key list gets a row with a size of 5, where the cut falls right after the NUL that ends ab; the result is 3 and the buffer holds ab followed by three NULs.

Two conventions do not fit that table. The header says that a null section gives all section names, yet the present check passes a null key as well, so it does not show which argument decides. I call it with the key ab and expect the same list. The other convention is a size of 0, where nothing is written and the result is 0. The content member is described as the first result plus 2 characters, which is not true for a size of 0, so I check that case after the loop instead of bending the table's meaning.

I leave sizes 1 and 2 for lists alone. The header gives the result of a cut list as the size less 2, and it does not say what that means when there is no room for a name. A check there would turn whatever the implementation happens to do into a promise, and that is a decision for the header first.

The calls that take a file name are separate overloads, and an overload can pass its arguments on wrongly even when the parsed-file version is right. I therefore ask them for a key list, for the section names through a null section, and for a cut section list. The four three-letter keys give 16 characters with their NULs. The section names must come to the same 56 that the section-names call returns on that file. A size of 9 gives COUNTRY, two NULs and a result of 7. A missing file must yield an empty key list, and the default none must not appear in it.

The last point is loading. The present check loads a missing file into a freshly constructed object, so the promise that the object is empty after a failure cannot fail there in any visible way. I first load the real file, confirm one value, and then load the missing one into the same object. Its section list must be empty afterwards. This also gives the successful return value a check next to the failing one, and the temporary directory is still removed at the end as before.

@@ -73,6 +73,46 @@
         EXPECT_EQ(ini.Value(c.section, c.key), c.value) << std::string(c.key, c.key + 3);
 }
 
+// What counts as the value on a line: blanks, quotes, semicolons.
+TEST(IniParseTest, QuotesBlanksAndComments) {
+    const IniFile ini = IniFile::Parse(
+        "[Values] text after the bracket\n"
+        ";off=a comment inside a section\n"
+        "\n"
+        "semicolon=a ; b\n"
+        "two words = c d \n"
+        "padded=\" e \"\n"
+        "nested=\"'f'\"\n"
+        "doubled=''g''\n"
+        "open=\"h\n"
+        "close=i\"\n"
+        "mixed=\"j'\n"
+        "inner=k \"l\" m\n"
+        "empty=\"\"\n");
+    EXPECT_EQ(List(ini.SectionNames()), u"Values|");
+    EXPECT_EQ(List(ini.KeyNames(u"values")),
+              u"semicolon|two words|padded|nested|doubled|open|close|mixed|inner|empty|");
+
+    struct Case {
+        const char16_t* key;
+        std::u16string value;
+    } cases[] = {
+        {u"semicolon", u"a ; b"},  // only a line that starts with one is a comment
+        {u"Two Words", u"c d"},
+        {u"padded", u" e "},  // blanks inside the quotes stay
+        {u"nested", u"'f'"},  // one pair goes, not two
+        {u"doubled", u"'g'"},
+        {u"open", u"\"h"},  // no pair, nothing removed
+        {u"close", u"i\""},
+        {u"mixed", u"\"j'"},
+        {u"inner", u"k \"l\" m"},  // not around the value
+        {u"empty", u""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ini.Value(u"Values", c.key), c.value)
+            << ::testing::PrintToString(std::u16string(c.key));
+}
+
 TEST(IniParseTest, EncodingsAndLineEnds) {
     auto utf16 = [](std::u16string_view s, bool little) {
         std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
@@ -93,9 +133,29 @@
         {utf16(u"[S]\r\nk=\u0141\u00F3d\u017A\r\n", true), u"\u0141\u00F3d\u017A"},
         {utf16(u"[S]\nk=\u00E9\n", false), u"\u00E9"},
         {std::string("[S]\nk=a\0b\n", 10), u"ab"},  // NUL bytes do not end anything early
+        {"[S]\nk=\xE2\x82\xAC\n", u"\u20AC"},       // three bytes of UTF-8
+        {"[S]\n\r\n\r\rk=caf\xE9\r\n", u"caf\u00E9"},  // all line ends in one file
+        {utf16(u"[S]\rk=a b\r", false), u"a b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IniFile::Parse(c.bytes).Value(u"s", u"K"), c.value);
+}
+
+// Files without a section, down to an empty one, list nothing.
+TEST(IniParseTest, FilesWithoutSections) {
+    const std::string files[] = {
+        "", "\r\n", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "k=v\n", ";[S]\nk=v\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const IniFile ini = IniFile::Parse(bytes);
+        EXPECT_EQ(List(ini.SectionNames()), u"");
+        EXPECT_EQ(List(ini.KeyNames(u"S")), u"");
+        EXPECT_FALSE(ini.Value(u"S", u"k"));
+        char16_t buf[4] = {u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(GetPrivateProfileSectionNamesW(ini, buf, 4), 0u);
+        EXPECT_EQ(buf[0], 0);
+    }
 }
 
 // Whatever the bytes, what the parser lists can be read back, names are
@@ -183,13 +243,14 @@
 // ---------------------------------------------------------------- Buffer conventions
 
 TEST(ProfileStringTest, ValuesAndDefaultsAreCutToTheBuffer) {
-    const IniFile ini = IniFile::Parse("[S]\nk=abcdef\n");
+    const IniFile ini = IniFile::Parse("[S]\nk=abcdef\nempty=\nblanks=\" a \"\n");
     struct Case {
         const char16_t* key;
         const char16_t* fallback;
         DWORD size;
         DWORD result;
         std::u16string text;
+        const char16_t* section = u"S";
     } cases[] = {
         {u"k", u"x", 7, 6, u"abcdef"},  // exact fit with its NUL
         {u"k", u"x", 6, 5, u"abcde"},   // one short: cut, NUL, size - 1
@@ -197,12 +258,21 @@
         {u"missing", u"dflt  ", 64, 4, u"dflt"},  // trailing blanks of the default go
         {u"missing", nullptr, 64, 0, u""},
         {u"missing", u"default", 4, 3, u"def"},
+        {u"missing", u"ab  ", 4, 2, u"ab"},     // fits once its blanks are gone
+        {u"missing", u"  ab", 64, 4, u"  ab"},  // leading blanks of the default stay
+        {u"missing", u"   ", 64, 0, u""},
+        {u"empty", u"x", 64, 0, u""},      // an empty value is not a missing one
+        {u"blanks", u"x", 64, 3, u" a "},  // quoted blanks are part of the value
+        {u"k", u"x", 64, 6, u"abcdef", u"s"},
+        {u"k", u"dflt ", 64, 4, u"dflt", u"Missing"},  // no such section
+        {u"k", nullptr, 64, 0, u"", u"Missing"},
     };
     for (const auto& c : cases) {
-        std::u16string buf(16, u'#');
-        EXPECT_EQ(GetPrivateProfileStringW(ini, u"S", c.key, c.fallback, buf.data(), c.size),
+        std::u16string buf(80, u'#');  // longer than any size above
+        EXPECT_EQ(GetPrivateProfileStringW(ini, c.section, c.key, c.fallback, buf.data(), c.size),
                   c.result);
         EXPECT_EQ(std::u16string(buf.c_str()), c.text);
+        EXPECT_EQ(buf.substr(c.size), std::u16string(80 - c.size, u'#'));  // never past the size
     }
     char16_t untouched = u'#';
     EXPECT_EQ(GetPrivateProfileStringW(ini, u"S", u"k", u"", &untouched, 0), 0u);
@@ -222,6 +292,9 @@
         {u"S", 6, 4, u"ab\0c\0\0"s},  // cut: the last name shortened, two NULs, size - 2
         {u"S", 3, 1, u"a\0\0"s},       {u"T", 8, 0, u"\0\0"s},  // a section without keys
         {u"Missing", 8, 0, u"\0\0"s},  {nullptr, 32, 4, u"S\0T\0\0"s}, {nullptr, 4, 2, u"S\0\0\0"s},
+        {u"s", 5, 3, u"ab\0\0\0"s},  // cut right after the NUL of a name
+        {nullptr, 5, 4, u"S\0T\0\0"s},  // exact fit
+        {nullptr, 3, 1, u"S\0\0"s},
     };
     for (const auto& c : cases) {
         std::u16string buf(32, u'#');
@@ -235,6 +308,18 @@
     std::u16string buf(32, u'#');
     EXPECT_EQ(GetPrivateProfileStringW(ini, nullptr, nullptr, nullptr, buf.data(), 32), 4u);
     EXPECT_EQ(buf.substr(0, 5), u"S\0T\0\0"s);
+
+    // Without a section the names are listed even when a key is given.
+    buf.assign(32, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(ini, nullptr, u"ab", u"x", buf.data(), 32), 4u);
+    EXPECT_EQ(buf.substr(0, 5), u"S\0T\0\0"s);
+
+    // With a size of 0 no list writes anything, not even its NULs.
+    buf.assign(32, u'#');
+    EXPECT_EQ(GetPrivateProfileStringW(ini, u"S", nullptr, u"x", buf.data(), 0), 0u);
+    EXPECT_EQ(GetPrivateProfileStringW(ini, nullptr, nullptr, u"x", buf.data(), 0), 0u);
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(ini, buf.data(), 0), 0u);
+    EXPECT_EQ(buf, std::u16string(32, u'#'));
 }
 
 TEST(ProfileStringTest, ReadsFilesAndTreatsAMissingOneAsEmpty) {
@@ -251,13 +336,29 @@
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, file), 56u);
     EXPECT_EQ(std::u16string(buf), u"COUNTRY");
 
+    // The lists by file name keep to the same conventions.
+    using namespace std::string_literals;
+    EXPECT_EQ(GetPrivateProfileStringW(u"display telnumber", nullptr, u"", buf, 64, file), 16u);
+    EXPECT_EQ(std::u16string(buf, 17), u"USA\0GER\0FRA\0ITA\0\0"s);
+    EXPECT_EQ(GetPrivateProfileStringW(nullptr, nullptr, u"", buf, 64, file), 56u);
+    EXPECT_EQ(std::u16string(buf), u"COUNTRY");
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 9, file), 7u);
+    EXPECT_EQ(std::u16string(buf, 9), u"COUNTRY\0\0"s);
+
     const fs::path missing = dir / "NONE.INI";
     EXPECT_EQ(GetPrivateProfileStringW(u"COUNTRY", u"0x0409", u"none", buf, 64, missing), 4u);
     EXPECT_EQ(std::u16string(buf), u"none");
     EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 64, missing), 0u);
     EXPECT_EQ(buf[0], 0);
+    buf[0] = u'#';
+    EXPECT_EQ(GetPrivateProfileStringW(u"COUNTRY", nullptr, u"none", buf, 64, missing), 0u);
+    EXPECT_EQ(buf[0], 0);
+
     IniFile ini;
+    EXPECT_TRUE(IniFile::Load(file, &ini));
+    EXPECT_EQ(ini.Value(u"COUNTRY", u"0x0407"), u"GER");
     EXPECT_FALSE(IniFile::Load(missing, &ini));
+    EXPECT_EQ(List(ini.SectionNames()), u"");  // nothing is left of the file read before
     fs::remove_all(dir);
 }
 
